The provisioning tests describe lock handling only through ensure_env and py_add, so the documented contract of compile_lock is not pinned directly. Cover a direct call: a failed resolution must keep the old lock, and a project without dependencies must lose its lock without a tool running.

The opening comment names ensure_env and py_add as the operations that decide whether a tool must run, and it does not mention compile_lock. That function is public in its own right, with two documented promises: it deletes kelda.lock when there are no dependencies, and a failed resolution leaves the old lock as it was. If one of these breaks, a test that goes through ensure_env or py_add can only show it mixed with the marker, environment or manifest work those functions do. A direct call points straight at the resolver step.

I use one project for both promises, because the second continues naturally from the first. kNoTool stands in for the resolver: it cannot start, so a call that needs it fails, and a call that succeeds shows that no tool ran. The lock is written by hand instead of through make_current. It has no stamp, so it cannot pass for a current lock, and the test does not depend on whether compile_lock itself looks at the stamp. The project also gets no marker and no environment, since neither belongs to this step.

With the greet-kit dependency declared and a lock holding "greet-kit==0.9\n", compile_lock must return an error and the file must read back as exactly "greet-kit==0.9\n". After py_deps is cleared, the same call with the same missing tool must succeed, and kelda.lock must be gone. Today neither input is given to compile_lock directly. An implementation that emptied the lock before starting the resolver would fail the comparison, and one that started the resolver for an empty list would fail the success check.

I leave the error text unchecked, because the contract of compile_lock does not spell it out; the text is probably the one uv gives for a tool that cannot start. I also do not test clearing a project that has no lock, since the header does not say what happens then. The opening comment needs a sentence on when compile_lock needs a tool, so that its remark about the tool that cannot start still explains the whole set of tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the uv runner and the project steps built on it. uv runs a tool in the project root,
  * optionally feeding input, and returns its output or an error text. ensure_env and py_add decide
- * from kelda.lock and the .kelda/synced marker whether a tool must run at all. Most tests pass a
- * tool that cannot start, so success proves no tool ran.
+ * from kelda.lock and the .kelda/synced marker whether a tool must run at all. compile_lock needs
+ * a tool only when there are dependencies to resolve. Most tests pass a tool that cannot start, so
+ * success proves no tool ran.
  */
 #include "project/provision.h"
 
@@ -146,6 +147,22 @@
   EXPECT_TRUE(fs::is_directory(venv(p)));
 }
 
+TEST(CompileLock, FailureKeepsTheLockAndNoDependenciesDeleteIt) {
+  TempDir dir;
+  Project p = project_in(dir.path());
+  // A lock without a stamp cannot count as current, so the tool is needed and fails.
+  std::string before = "greet-kit==0.9\n";
+  write(p.root / "kelda.lock", before);
+  auto resolved = compile_lock(p, kNoTool);
+  ASSERT_FALSE(resolved.has_value());
+  EXPECT_EQ(read(p.root / "kelda.lock"), before);
+  // With nothing to resolve, the same call deletes the lock and runs no tool.
+  p.py_deps.clear();
+  auto cleared = compile_lock(p, kNoTool);
+  EXPECT_TRUE(cleared.has_value()) << cleared.error();
+  EXPECT_FALSE(fs::exists(p.root / "kelda.lock"));
+}
+
 TEST(PyAdd, FailedResolutionPutsTheManifestBack) {
   TempDir dir;
   std::string manifest = "# mine\n[project]\nname = \"p\"   # keep\n";
